The json module reads and writes plain JSON text only as script strings. A script that holds a document in a blob has to turn it into a string before parse_json accepts it, and one that needs the text as bytes has to convert it back, which is an extra copy of every large document. Scripts should be able to call parse_json_from_blob(blob) on uncompressed JSON, and object_to_json_blob(object, [pretty]) to get the text in a new blob. Contents and error texts should match the string functions, with wrong or empty blobs refused as parse_json_from_zstd_stream does. The existing functions keep their behaviour.

The module has two carriers for JSON, but they are tied to the format. Plain text goes through api_parse_json_direct, which reads a string from slot 2, and api_object_to_json_string, which ends in sq_pushstring. On the reading side, blobs are accepted by api_parse_json_from_zstd_stream alone, and that function hands the bytes to parse_json_zstd_direct. A script with uncompressed JSON in a blob therefore has no direct way in, and a script that wants the plain text as bytes has no direct way out.

The cause lies in the binding functions, not in the parser. parse_json_direct takes a begin and an end pointer and does not care whether the bytes belong to a string or a blob. The blob API offers sqstd_getblob and sqstd_getblobsize for reading, and sqstd_createblob returns a buffer for the caller to fill. Everything needed is already declared by headers this file includes, so the feature fits here without touching the parser or the writer.

I prefer two new script functions over widening parse_json to accept either type. Its declaration says string: string, and relaxing that would change which arguments the VM refuses and with what message. I would also have to rely on a declaration form this module does not use. The names parse_json_from_blob and object_to_json_blob sit naturally beside the existing ones, and their declarations use only forms already present: instance, any and an optional [pretty: bool].

For reading, I want a string and a blob with the same bytes to be treated identically, including on failure. Today the error branch of api_parse_json_direct logs the message and raises it with a %.1000s limit. I move that branch, with its comment about secrets in documents, into parse_text, which takes the two pointers. Both entry points then share one log text, one error text and one length limit, and parse_json raises exactly what it raises now.

The blob check is also worth sharing. api_parse_json_from_zstd_stream checks that the instance really is a blob, because the declared type instance admits other classes, and then refuses a size of zero or less. Both rules hold for plain text as well, so they become get_blob_argument, which returns the SQRESULT from sq_throwerror. The zstd function passes that result straight back, so its two messages, "Expected Blob" and "Blob is empty", stay the same and still come before max_out_size is looked at.

Take a blob whose seven bytes are {"a":1}. Under the present lines parse_json cannot take it, and parse_json_from_zstd_stream hands it to the decompressor, which probably refuses it, so the script gets an error starting with "Failed to parse json from zstd stream: ". Under the new lines parse_json_from_blob calls parse_text with text and text + 7, and the script gets a table with a set to 1, the same as parse_json gives for the equal string.

The range comes from the blob's content size, not from its stream position and not from a terminating zero. That matters for a blob created larger than its text: a 16-byte blob with those seven bytes at the front still has nine zero bytes that belong to the range, and the parser probably refuses them as trailing characters. I think that is right, since a string with the same 16 bytes goes through the same range, and guessing where the text ends would hide mistakes. The file comment now says that a blob argument is read whole.

Lifetime needs a moment of thought, because the parser reads straight from the blob's buffer while it pushes values. The blob is the argument at slot 2 and stays there during the call, so it cannot be freed. Its buffer moves only on a resize or a write past the end, and parsing does neither to it. Strings in the result are VM strings of their own, so the script may change the blob afterwards.

For writing, the optional pretty flag and the refusal of values that nest too deep or contain themselves must work alike for both results. I turn the first half of api_object_to_json_string into argument_to_json_text, which fills a String or raises the writer's message. The string function then only pushes the text, and the blob function copies it into a new blob of exactly text.length() bytes, without the terminator.

I considered deriving a DirectJsonWriter that writes into a growing blob, which would save the intermediate String. It would need its own writeIndent, and the pretty layout would then exist twice and could drift apart. It would also have to handle a write that fails halfway. Producing the text first and creating the blob at its final size leaves one allocation to check. JSON text has at least one character, so a null from sqstd_createblob means failure here, and the script gets "Failed to create blob".

For an integer 5, object_to_json_string returns the string 5 and there is no blob form today. With the new lines object_to_json_blob returns a one-byte blob holding that character. Because memcpy fills the buffer directly rather than going through the stream's Write, the blob's position stays at the beginning, so a script can read the text at once. memcpy is why string.h joins the includes.

Tests should check that parse_json_from_blob and parse_json agree on a nested document and on a broken one, error text included, and that a non-blob instance and an empty blob give the two known messages. On the writing side, the bytes of object_to_json_blob should equal object_to_json_string with and without pretty, and a table that contains itself should fail in both. A round trip through the two new functions is worth having too. The comment in velorn_json.h names the four present functions, so it will need the two new names in a follow-up.

@@ -3,6 +3,9 @@
  * takes its arguments from stack slot 2 on, slot 1 being `this`, and leaves the work to the direct
  * parser or writer. On success it returns 1 with the result on top of the stack; on failure it
  * raises a script error, built from the message in err when the parser or writer refused.
+ *
+ * Plain JSON text travels as a string or as the bytes of a blob, compressed JSON as a blob only. A
+ * blob argument is read whole, wherever its stream position stands.
  */
 #include "velorn_json.h"
 
@@ -18,8 +21,22 @@
 
 #include <util/kvl_log.h>
 
+#include <string.h>
+
 namespace
 {
+// Parses plain JSON text for the script function that took it from a string or a blob, and returns
+// what that function has to return.
+SQInteger parse_text(HSQUIRRELVM vm, const char *begin, const char *end)
+{
+  String err;
+  if (velorn_json::parse_json_direct(vm, begin, end, err))
+    return 1;
+  // The document itself may hold secrets: only the message and its position.
+  logwarn("Failed to parse json: %s", err.c_str());
+  return sqstd_throwerrorf(vm, "Failed to parse json: %.1000s", err.c_str());
+}
+
 SQInteger api_parse_json_direct(HSQUIRRELVM vm)
 {
   const char *s = nullptr;
@@ -27,24 +44,39 @@
   // The end of the text comes from the string's length, so a zero byte inside it does not cut the
   // document short.
   sq_getstringandsize(vm, 2, &s, &len);
-  String err;
-  if (velorn_json::parse_json_direct(vm, s, s + len, err))
-    return 1;
-  // The document itself may hold secrets: only the message and its position.
-  logwarn("Failed to parse json: %s", err.c_str());
-  return sqstd_throwerrorf(vm, "Failed to parse json: %.1000s", err.c_str());
+  return parse_text(vm, s, s + len);
+}
+
+// The bytes of the blob in slot 2; a failure has raised its script error already.
+SQRESULT get_blob_argument(HSQUIRRELVM vm, SQUserPointer &data, SQInteger &size)
+{
+  // The declared type `instance` also admits objects of other classes, so the blob itself is
+  // checked here.
+  if (SQ_FAILED(sqstd_getblob(vm, 2, &data)))
+    return sq_throwerror(vm, "Expected Blob");
+  size = sqstd_getblobsize(vm, 2);
+  if (size <= 0)
+    return sq_throwerror(vm, "Blob is empty");
+  return SQ_OK;
+}
+
+SQInteger api_parse_json_from_blob(HSQUIRRELVM vm)
+{
+  SQUserPointer data = nullptr;
+  SQInteger size = 0;
+  if (SQRESULT res = get_blob_argument(vm, data, size); SQ_FAILED(res))
+    return res;
+  // The parser reads the blob's own buffer, which the argument in slot 2 keeps alive.
+  const char *text = static_cast<const char *>(data);
+  return parse_text(vm, text, text + size);
 }
 
 SQInteger api_parse_json_from_zstd_stream(HSQUIRRELVM vm)
 {
   SQUserPointer data = nullptr;
-  // The declared type `instance` also admits objects of other classes, so the blob itself is
-  // checked here.
-  if (SQ_FAILED(sqstd_getblob(vm, 2, &data)))
-    return sq_throwerror(vm, "Expected Blob");
-  SQInteger size = sqstd_getblobsize(vm, 2);
-  if (size <= 0)
-    return sq_throwerror(vm, "Blob is empty");
+  SQInteger size = 0;
+  if (SQRESULT res = get_blob_argument(vm, data, size); SQ_FAILED(res))
+    return res;
   SQInteger maxOut = 0;
   if (sq_gettop(vm) >= 3)
     sq_getinteger(vm, 3, &maxOut);
@@ -59,15 +91,38 @@
   return sqstd_throwerrorf(vm, "Failed to parse json from zstd stream: %s", err.c_str());
 }
 
-SQInteger api_object_to_json_string(HSQUIRRELVM vm)
+// The JSON text of the value in slot 2, laid out as the optional flag in slot 3 asks; a failure has
+// raised its script error already.
+SQRESULT argument_to_json_text(HSQUIRRELVM vm, String &text)
 {
   SQBool pretty = SQFalse;
   if (sq_gettop(vm) >= 3)
     sq_getbool(vm, 3, &pretty);
-  String text, err;
+  String err;
   if (!velorn_json::stack_value_to_json_string(vm, 2, pretty != SQFalse, text, &err))
     return sq_throwerror(vm, err.c_str());
+  return SQ_OK;
+}
+
+SQInteger api_object_to_json_string(HSQUIRRELVM vm)
+{
+  String text;
+  if (SQRESULT res = argument_to_json_text(vm, text); SQ_FAILED(res))
+    return res;
   sq_pushstring(vm, text.c_str(), SQInteger(text.length()));
+  return 1;
+}
+
+SQInteger api_object_to_json_blob(HSQUIRRELVM vm)
+{
+  String text;
+  if (SQRESULT res = argument_to_json_text(vm, text); SQ_FAILED(res))
+    return res;
+  // JSON text is never empty, so a null buffer always means that no blob was made.
+  SQUserPointer data = sqstd_createblob(vm, SQInteger(text.length()));
+  if (!data)
+    return sq_throwerror(vm, "Failed to create blob");
+  memcpy(data, text.c_str(), text.length());
   return 1;
 }
 
@@ -106,7 +161,9 @@
   exports.VelornFuncDeclString(&api_parse_json_direct, "parse_json(string: string): any")
     .VelornFuncDeclString(&api_parse_json_from_zstd_stream,
       "parse_json_from_zstd_stream(blob: instance, max_out_size: int = 0): any")
+    .VelornFuncDeclString(&api_parse_json_from_blob, "parse_json_from_blob(blob: instance): any")
     .VelornFuncDeclString(&api_object_to_json_string, "object_to_json_string(object: any, [pretty: bool]): string")
+    .VelornFuncDeclString(&api_object_to_json_blob, "object_to_json_blob(object: any, [pretty: bool]): instance")
     .VelornFuncDeclString(&api_object_to_zstd_json, "object_to_zstd_json(object: any): instance");
   module_mgr->addNativeModule("json", exports.GetObject());
 }
